The room-parameter tests mostly check the effect a call should have and say little about what it must leave alone. A flag read from the wrong column, or a write that lands on another parameter's row, could pass unnoticed. Please extend them to show that an override column is ignored while its flag is off, that ParmEnabled has no say once DefaultSelection exists, that a missing DuoTone or Brenmoor column matters only while its own flag is set, and that setting one parameter, known or unknown, leaves the other rows unchanged. All existing checks must stay.

The tests around fCheckGlobalParmEnabled and pSetRmParmEnabled mostly look at the value a call is meant to produce. What they seldom look at is everything the call must not touch, and that is where a slip in a lookup or a write would hide. I want to close that gap in the tests alone, because the contract stated in the catalog header is already clear and I see no sign that the program breaks it.

The contract for the enabled state is short. Without a DefaultSelection column, ParmEnabled decides. With one, DefaultSelection decides, and each set flag whose column is not empty overrides it in order. Two negative statements follow from this: a column whose flag is off is not consulted, and ParmEnabled is not consulted once DefaultSelection exists.

The case table for HIN shows why the first statement is weakly covered. In "Brenmoor flag, column empty" both the DuoTone and the Brenmoor cell are empty, and the expected answer is true. A routine that wrongly read DuoTone although its flag is off would find an empty cell there and still answer true. If I put false in DuoTone, leave Brenmoor empty and set only the Brenmoor flag, the correct answer is still true, but the faulty routine answers false. That single cell makes the case able to fail.

The other new cases follow the same idea. With both flags off and both columns false, DefaultSelection must still give true. With the DuoTone flag set over an empty DuoTone cell and false in the unflagged Brenmoor column, the answer must be true as well. For the order of the two columns, "both set, Brenmoor false wins" has a mirror image in which DuoTone is false and Brenmoor is true. Without it, a routine that merely combined the two columns with a logical and would pass that case. Both columns empty with both flags set, and Brenmoor false as the only flagged column, complete the set.

For ParmEnabled I want one test that writes the flag and then asks for the enabled state at both price versions. At version AB, which has no DefaultSelection, writing false to HIN must give false and writing true must give true. At version AC, where DefaultSelection of HIN is true, both writes must leave the answer true. The test also reads the stored flag back each time, so a write that never happened cannot look like a flag that was properly ignored.

The test that goes through the five override flags sets each one alone and checks every parameter in its list, but it ends with the last flag still set. I want it to clear all of them at the end and check that each parameter is back at its default. This catches an override that outlasts its flag, for instance one remembered from an earlier call. I do not add a case with all five flags set together, because its result would depend on sample cells I would have to check first.

The missing-column test covers only Brenmoor. It shows that the call raises db::FieldNotFound once the flag is set, and that it does not raise before. It does not show that another flag is harmless while the Brenmoor column is missing, or that clearing the flag makes the parameter readable again. I turn the body into a loop over Brenmoor and DuoTone, each with its own setter and the setter of the other column, so the existing two checks stay and run for both columns.

I limit that loop to these two columns on purpose. The older room parameters have no DuoTone column, so a table without it is a state that really occurs, and Brenmoor is already removed in the present test. The other three columns probably behave the same way, but whether a file without them opens at all would have to be checked first. I also clear the other flag before setting the one whose column is missing. The expected error then depends only on that flag, not on whether the routine stops early when another column already has a value.

On the writing side, the reset test calls pSetRmParmEnabled with the unknown code NOPE and says in a comment that this changes nothing. What follows checks only HDR and FOP in a second catalog. A faulty write that hit the current row could be caught through HDR, since that is the row read just before, but a write to any other row, such as STY, would pass. So I need a comparison over all rows.

For this I add a small helper that reads ParmEnabled of every parameter into a map keyed by ParmCode. A map suits the purpose better than a list of rows, because two datasets on different indexes then compare equal when their flags are equal. It needs the standard map header, which I include directly instead of relying on another header to bring it in.

With the helper, the unknown code is tried with false and with true, and the whole map is compared after each call. Both values matter: if a stray write hit a row that is already true, writing true again would show nothing, while writing false shows it at once. Comparing after each call matters too, because a false followed by a true could restore the row before anyone looked. The second catalog is then compared as a whole with the first, which extends the claim that the flags are stored in the file from two parameters to all of them.

The same helper makes a direct test for known codes simple. For STY, HDO and FN1 the test writes false, true and false again, updates only that code in the expected map and compares. It runs once on PRIMARY and once on the VPSort display index, and checks at the end that the reported index name is still PRIMARY or VPSORT. The header promises that the index is kept, and a write that seeks through another index is the most likely way to lose it.

I considered comparing single parameters through the existing parmEnabled helper instead. That would need a hand-kept list of codes, would miss any parameter the list forgets, and would become outdated when the sample gains a row. Reading all rows has neither problem, and the table is probably small enough for the repeated walks not to matter.

Nothing outside the tests changes, and no existing expectation is removed or loosened. Each new expectation rests either on the header's description of these routines or on values the present tests already establish, such as HIN being enabled by default at version AC. If one of the new checks does fail later, the trace text names the case, index or column concerned, so the cause should be quick to find.

@@ -4,6 +4,8 @@
 #include "catalog_test_support.h"
 
 #include "platform/db/error.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,16 @@
         if (t.field("ParmCode").asString() == code)
             return;
     FAIL() << "no parameter " << code;
+}
+
+// ParmEnabled of every room parameter by its code, to compare all rows before and after a call.
+std::map<std::string, bool> enabledStates(TCatalog &c)
+{
+    std::map<std::string, bool> states;
+    db::Table &t = c.dataset(CatalogDs::RmParms);
+    for (t.first(); !t.eof(); t.next())
+        states.emplace(t.field("ParmCode").asString(), t.field("ParmEnabled").asBool());
+    return states;
 }
 
 // The later flagged column that is not empty wins; an empty one leaves the value before it.
@@ -40,6 +52,13 @@
         {"both set, Brenmoor false wins", true, false, true, true, false},
         {"both set, Brenmoor empty keeps DuoTone", true, db::Value(), true, true, true},
         {"Brenmoor flag, column empty", db::Value(), db::Value(), false, true, true},
+        {"both set, Brenmoor true wins", false, true, true, true, true},
+        {"both set, both empty: DefaultSelection", db::Value(), db::Value(), true, true, true},
+        {"Brenmoor only", true, false, false, true, false},
+        // A column whose flag is off is not consulted, whatever it holds.
+        {"no flags, both columns false", false, false, false, false, true},
+        {"DuoTone flag, column empty, Brenmoor false", db::Value(), false, true, false, true},
+        {"Brenmoor flag, column empty, DuoTone false", false, db::Value(), false, true, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -62,6 +81,28 @@
     EXPECT_FALSE(c.fCheckGlobalParmEnabled());
     moveToParm(c, "HIN");
     EXPECT_TRUE(c.fCheckGlobalParmEnabled());
+}
+
+// A written ParmEnabled decides at once in a table without DefaultSelection; in one that has
+// DefaultSelection it is stored but not consulted.
+TEST_F(CatalogTest, AWrittenParmEnabledCountsOnlyWithoutDefaultSelection)
+{
+    const struct
+    {
+        const char *version;
+        bool parmEnabledDecides;
+    } cases[] = {{"AB", true}, {"AC", false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.version);
+        TCatalog &c = open(k.version);
+        for (bool value : {false, true}) {
+            c.pSetRmParmEnabled("HIN", value);
+            EXPECT_EQ(parmEnabled(c, "HIN"), value);
+            moveToParm(c, "HIN");
+            // DefaultSelection of HIN is true
+            EXPECT_EQ(c.fCheckGlobalParmEnabled(), k.parmEnabledDecides ? value : true);
+        }
+    }
 }
 
 // Each override flag reads its own column only: set alone, it flips the one parameter whose
@@ -94,16 +135,41 @@
                       &parm == &flag ? !parm.byDefault : parm.byDefault);
         }
     }
+    // With every flag cleared again, each parameter is back at its default.
+    for (const auto &flag : flags)
+        (c.*flag.set)(false);
+    for (const auto &parm : flags) {
+        SCOPED_TRACE(std::string("no flag, parameter ") + parm.code);
+        moveToParm(c, parm.code);
+        EXPECT_EQ(c.fCheckGlobalParmEnabled(), parm.byDefault);
+    }
 }
 
 TEST_F(CatalogTest, ASetFlagWhoseColumnIsMissingRaises)
 {
-    TCatalog &c =
-        open("AC", fixtures::CatalogBuilder().withoutColumn("AC", "RoomParms", "Brenmoor"));
-    moveToParm(c, "HIN");
-    EXPECT_NO_THROW(c.fCheckGlobalParmEnabled());
-    c.pSetGlobalBrenmoor(true);
-    EXPECT_THROW(c.fCheckGlobalParmEnabled(), db::FieldNotFound);
+    using Setter = void (TCatalog::*)(bool);
+    const struct
+    {
+        const char *column; // the missing one
+        Setter itsFlag, otherFlag;
+    } cases[] = {
+        {"Brenmoor", &TCatalog::pSetGlobalBrenmoor, &TCatalog::pSetGlobalDuoTone},
+        {"DuoTone", &TCatalog::pSetGlobalDuoTone, &TCatalog::pSetGlobalBrenmoor},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.column);
+        TCatalog &c =
+            open("AC", fixtures::CatalogBuilder().withoutColumn("AC", "RoomParms", k.column));
+        moveToParm(c, "HIN");
+        EXPECT_NO_THROW(c.fCheckGlobalParmEnabled());
+        (c.*k.otherFlag)(true); // reads its own column, which is there
+        EXPECT_NO_THROW(c.fCheckGlobalParmEnabled());
+        (c.*k.otherFlag)(false);
+        (c.*k.itsFlag)(true);
+        EXPECT_THROW(c.fCheckGlobalParmEnabled(), db::FieldNotFound);
+        (c.*k.itsFlag)(false); // cleared again, the missing column is not asked for
+        EXPECT_NO_THROW(c.fCheckGlobalParmEnabled());
+    }
 }
 
 TEST_F(CatalogTest, TheStartResetsWriteTheParameterFlagsAndKeepTheIndex)
@@ -125,13 +191,42 @@
     c.pResetOEPullRmParms();
     EXPECT_TRUE(parmEnabled(c, "HAN"));
     EXPECT_FALSE(parmEnabled(c, "HDR"));
-    c.pSetRmParmEnabled("NOPE", true); // an unknown code changes nothing
+    const std::map<std::string, bool> before = enabledStates(c);
+    for (bool value : {false, true}) {
+        c.pSetRmParmEnabled("NOPE", value); // an unknown code changes nothing
+        EXPECT_EQ(enabledStates(c), before) << value;
+    }
 
     TCatalog again; // the flags are stored in the version's file
     again.pSetCatalogDirectory(dir.path());
     ASSERT_TRUE(again.OpenAllTables("AC", true));
     EXPECT_FALSE(parmEnabled(again, "HDR"));
     EXPECT_TRUE(parmEnabled(again, "FOP"));
+    EXPECT_EQ(enabledStates(again), before);
+}
+
+// One parameter's flag is written on its own row: every other row and the index stay.
+TEST_F(CatalogTest, SettingOneParameterLeavesTheOtherRowsAndTheIndex)
+{
+    const struct
+    {
+        const char *argument, *indexName;
+    } cases[] = {{"PRIMARY", "PRIMARY"}, {"VPSort", "VPSORT"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.argument);
+        TCatalog &c = open("AC");
+        c.pSetRmParmsIndex(k.argument);
+        std::map<std::string, bool> expected = enabledStates(c);
+        for (const char *code : {"STY", "HDO", "FN1"}) {
+            ASSERT_TRUE(expected.contains(code)) << code;
+            for (bool value : {false, true, false}) {
+                expected[code] = value;
+                c.pSetRmParmEnabled(code, value);
+                EXPECT_EQ(enabledStates(c), expected) << code << " := " << value;
+            }
+        }
+        EXPECT_EQ(c.dataset(CatalogDs::RmParms).indexName(), k.indexName);
+    }
 }
 
 TEST_F(CatalogTest, TheDisplayIndexIsFoundOnlyByItsUpperCaseName)
